In the dining room clock close-up, a refused turn moves both buttons back to their starting positions internally, but the pictures on the dials do not follow. Once the first drawer is open, a refused click leaves the old combination on screen while the lock already counts from 1 and 5. The next accepted turn then makes a dial jump to a number that does not follow the one shown. The player can only read the lock from its pictures, so both dials should visibly return to 1 and 5 whenever a turn is refused, and agree with the lock on entry.

The clock keeps two kinds of state for each button. One is the counter, `_nLeftButton` or `_nRightButton`, which `Turn` passes to `DrawerFor`. The other is the set of pictures, "p1" to "p8" for the left button and "g1" to "g8" for the right one. The player sees only the pictures and the lock uses only the counters, so the puzzle is fair only while the two agree.

`Turn` refuses a click in two situations: while `task_house_dining_cleanpicture` is not done, and while the first drawer is open but `task_house_dining_seconddrawer` is not pending. Both branches queue a line, call `ResetDials` and return. `ResetDials` assigns 1 and 5 to the counters and does nothing else. The code that changes pictures stands further down in `Turn`, after both returns, so a refused turn never reaches it.

In the first situation this omission does no harm. `Init` shows "p1" and "g5", and as long as the picture has not been cleaned no turn gets as far as the drawing code. The pictures therefore still show the positions to which the counters return.

In the second situation the result is wrong. The first drawer opens with left 5 and right 8, so "p5" and "g8" are on screen at that moment. Suppose the player clicks the left button again while the second task is not pending. The counter goes from 5 to 6, `Turn` refuses, and `ResetDials` sets the counters to 1 and 5. The screen still shows "p5" and "g8", although the comment in the first branch says that the buttons turn back.

The disagreement lasts until each button is turned successfully. If the second task becomes pending while the close-up is still in that state, a click on the right button moves its counter from 5 to 6 and the dial jumps from "g8" to "g6". With the pictures reset as well, the same click goes from "g5" to "g6", which is what a player expects from a button that moves one step. The mended book that asks for the second drawer is probably in another scene, so in ordinary play the more common symptom is simply a dial that keeps showing the old pair after a refusal.

One alternative is to undo only the refused step and leave the counters at 5 and 8. That would also keep pictures and counters together, but it changes the rule the code states: the comment on the first refusal says that both counters go back to 1 and 5. I keep that rule and make the pictures obey it.

Another alternative is to move the drawing code above the two checks. `Turn` would then briefly draw the refused position, and it redraws only the button that was clicked, while a refusal resets both. The other dial would still be wrong. The right place for the redraw is `ResetDials`, because that is where both counters change together.

To draw from two places I need the picture logic outside `Turn`. A small function in the unnamed namespace, `showDial`, takes the room, the letter of the dial and a position. It hides the other seven pictures and then shows the one asked for. It can live in this file because `SetVisible` is a public operation of `EScene`, so the class declaration stays as it is. `clockLine` already takes the room in the same way.

The present loop hides all eight pictures, including the one it shows immediately afterwards. For an accepted turn this makes no difference, because the new position is not the one on screen. A reset is different: the left dial may already stand at 1, and hiding and showing "p1" in the same call could restart a fade. `showDial` therefore skips the target when hiding. It still calls `SetVisible` with true on a picture that may already be shown, which is probably harmless but worth a look in the running game during the first refusal.

`Init` repeats the starting values 1 and 5 and shows the two matching pictures by hand. I let it call `ResetDials` instead, so entry and refusal share one definition of the start. The values get names, `kLeftStart` and `kRightStart`, and the letters become `kLeftDial` and `kRightDial`. The visible result on entry is the same "p1" and "g5". The one addition is that the other positions are explicitly hidden, so agreement on entry no longer depends on how the scene starts out.

The order inside the refusal branches stays: first the line, then the reset. The line goes through `heroineSays`, which queues it on the sequencer, whereas `SetVisible` acts on the scene directly. The dials therefore turn back without waiting for the remark to finish, which suits a lock that springs back. The texts and the conditions for refusing do not change.

An accepted turn gives the same picture as before. With `nButton` equal to 1 and a left counter of 3, the present code hides "p1" to "p8" and shows "p3". The new code hides the seven others and shows "p3". The right dial is untouched in both cases, and `DrawerFor` receives the same two counters afterwards, so no drawer opens earlier or later than it does now.

Several comments need to follow the behaviour. The description at the top says that `Turn` checks the flags and then redraws the dial, which leaves out what a refusal does to the screen. The comments on the two refusals should speak of the dials as a whole, because a reader who sees only counters mentioned could conclude that the pictures are meant to stay.

A test should open the first drawer with 5 and 8, leave the second task not pending, take the page so that it blocks no clicks, and then click one button. It should find "p1" and "g5" shown and "p5" and "g8" hidden. A second case should then make the second task pending, click the right button and expect "g6" with "p1" still in place. A third should click before the picture is cleaned and expect the dials to remain at "p1" and "g5". Checking both dials after a click on just one button matters most, since a fix that redraws only the clicked button would pass a weaker test.

@@ -1,9 +1,11 @@
 /*
  * The clock close-up is a combination lock with two buttons, each stepping through positions 1 to
  * 8 and shown by the pictures "p1".."p8" (left) and "g1".."g8" (right). Each button click advances
- * that button's counter and calls Turn. Turn first checks the story flags, then redraws that
- * button's dial and asks DrawerFor whether the pair opens a drawer. Opening a drawer queues sounds
- * and pictures on the sequencer and updates the global tasks and questions. Init rebuilds the
+ * that button's counter and calls Turn. Turn first checks the story flags. A refused turn puts both
+ * dials back to their starting positions, counters and pictures alike, so that the player always
+ * sees the pair the lock works with. An accepted turn redraws that button's dial and asks DrawerFor
+ * whether the pair opens a drawer. Opening a drawer queues sounds and pictures on the sequencer and
+ * updates the global tasks and questions. Init puts the dials at their start and rebuilds the
  * drawers and pieces from those flags on every entry. A piece left lying in an open drawer blocks
  * every other click until it is taken.
  */
@@ -23,10 +25,30 @@
 
 namespace {
 constexpr int kPositions = 8;
+// Where the two dials stand on entry and after a refused turn.
+constexpr int kLeftStart = 1;
+constexpr int kRightStart = 5;
+// The letter that begins the names of a dial's pictures.
+constexpr char kLeftDial = 'p';
+constexpr char kRightDial = 'g';
 constexpr char kPage[] = "diningclock_pagepiece";
 constexpr char kMast[] = "diningclock_mastpiece";
 
 void clockLine(ELocation& room, const char* szText) { room.heroineSays("dontknowclock", szText, false); }
+
+// Shows one dial at that position: its other pictures are hidden, then the one asked for is shown.
+// That one is not hidden first, because a reset may find the dial already standing there.
+void showDial(ELocation& room, char cDial, int nPosition) {
+    const auto picture = [cDial](int n) {
+        std::string name(1, cDial);
+        name += std::to_string(n);
+        return name;
+    };
+    for (int i = 1; i <= kPositions; i++) {
+        if (i != nPosition) room.SetVisible(picture(i), false);
+    }
+    room.SetVisible(picture(nPosition), true);
+}
 }  // namespace
 
 // Order matters and only two exact pairs match: (5, 8) gives 1, (3, 1) gives 2, and the swapped
@@ -38,10 +60,8 @@
 }
 
 void Vignette_Diningroom_Clock::Init() {
-    SetVisible("p1", true);
-    _nLeftButton = 1;
-    SetVisible("g5", true);
-    _nRightButton = 5;
+    // The dials are not saved: every entry starts from the same pair, "p1" and "g5".
+    ResetDials();
     // When both tasks are done, only the second drawer's picture is shown, which matches
     // OpenSecondDrawer hiding the first.
     const bool bFirst = isDone("task_house_dining_firstdrawer");
@@ -56,14 +76,18 @@
     if (!isDone(kMast) && bSecond) SetVisible(kMast, true);
 }
 
+// The counters and the pictures go back together. Both dials are redrawn whichever button was
+// clicked, since both counters change.
 void Vignette_Diningroom_Clock::ResetDials() {
-    _nLeftButton = 1;
-    _nRightButton = 5;
+    _nLeftButton = kLeftStart;
+    _nRightButton = kRightStart;
+    showDial(*this, kLeftDial, _nLeftButton);
+    showDial(*this, kRightDial, _nRightButton);
 }
 
 void Vignette_Diningroom_Clock::Turn(int nButton) {
-    // Until the picture has been cleaned, every turn is refused and both counters go back to 1 and
-    // 5.
+    // Until the picture has been cleaned, every turn is refused and both dials stay at 1 and 5: the
+    // clicked button's counter has already advanced, so it is put back.
     if (!isDone("task_house_dining_cleanpicture")) {
         // The code is not known yet: the buttons turn back.
         clockLine(*this, "DININGCLOCK_ZEZEZU_DONTKNOW");
@@ -71,22 +95,19 @@
         return;
     }
     // Once the first drawer is open, turns are also refused whenever the second drawer's task is
-    // not pending, for example before the mended book asks for it.
+    // not pending, for example before the mended book asks for it. The dials may still show the
+    // pair that opened the first drawer; the refusal turns them back to 1 and 5 on screen too.
     if (isDone("task_house_dining_firstdrawer") && !isPending("task_house_dining_seconddrawer")) {
         clockLine(*this, "DININGCLOCK_ZEZEZU_2ND");
         ResetDials();
         return;
     }
-    // The dial's pictures: "p1".."p8" for the left button, "g1".."g8" for the right one.
-    const auto dial = [nButton](int nPosition) {
-        std::string name(1, nButton == 1 ? 'p' : 'g');
-        name += std::to_string(nPosition);
-        return name;
-    };
-    // All eight pictures of the turned button are hidden, then the one for its counter is shown; a
-    // left counter of 3 shows "p3".
-    for (int i = 1; i <= kPositions; i++) SetVisible(dial(i), false);
-    SetVisible(dial(nButton == 1 ? _nLeftButton : _nRightButton), true);
+    // Only the turned button's dial is redrawn, at its counter: a left counter of 3 shows "p3". The
+    // other dial already shows its own counter.
+    if (nButton == 1)
+        showDial(*this, kLeftDial, _nLeftButton);
+    else
+        showDial(*this, kRightDial, _nRightButton);
     // The pair is tested after either button moves, so the code can be dialled in any order. A
     // drawer opens only while its task is pending, so dialling 5 and 8 again later does nothing.
     const int nDrawer = DrawerFor(_nLeftButton, _nRightButton);
